The loopback test server only understands request bodies announced by Content-Length. When a client sends a request with Transfer-Encoding: chunked, the handler gets an empty body, and the chunk data is then taken for the head of another request, so the handler runs again and the request count is wrong. Tests of chunked uploads need the handler to run once, with the chunks joined into the body; chunk extensions and trailer fields can be dropped. If both headers are present, chunked should win. Malformed chunks should end the connection without reaching the handler. Content-Length requests must behave as before.

Serve decides where a request ends from one header only. It looks up content-length in req.headers, leaves length at 0 when the header is absent, and takes that many bytes out of buffer as the body. A request that announces its body with Transfer-Encoding: chunked normally has no Content-Length, so length is 0, req.body is empty and handler_ is called before a single chunk has been looked at.

The second effect is worse than the empty body. The chunk data is either already in buffer or arrives later, and the next turn of the loop searches it for a blank line as if it were a new head. A chunked body ends with a blank line, so that search succeeds. The server then counts and hands over a request that the client never sent, and a test that checks the number of requests or the order of the handler's calls fails for a reason that has nothing to do with the program under test.

Take a POST whose head says Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the handler first runs with an empty body and requests_ becomes 1. If the handler does not close the connection, the next turn finds "\r\n\r\n" after the "0", makes "5\r\nhello\r\n0\r\n" the head, and takes "5" as the request line. The handler runs a second time and requests_ becomes 2. With chunks understood, the handler runs once with the body "hello", requests_ is 1, and nothing is left over for the next turn.

I could add a branch for chunks directly in Serve, but the receive code there already exists twice: once while waiting for the end of the head and once while waiting for length bytes. Each copy calls RecvSome, tests n <= 0, jumps to done and appends to buffer. Chunks need the same wait in four more situations: for a size line, for the data, for the line end after the data, and for the trailer. Copying the loop that often, each time with its goto, would bury the logic.

So I put the buffer and the receiving into a small class, RequestReader, which lives as long as the connection. Its private Fill does one RecvSome and appends the result. On top of it, Until takes everything before a given terminator along with the terminator itself, and Take takes a known number of bytes. Head, Body and Chunked are then short, and each returns false when the connection cannot go on. The class stays in the anonymous namespace, so the header does not change.

Keeping the buffer in an object that outlives a single request matters. A client may send the next request in the same segment as the end of the previous one, and those bytes must survive. The present code manages this by declaring buffer outside the loop, and reader is declared at the same place for the same reason. Until and Take erase only what they consume, so a request that follows the final chunk is read as an ordinary head on the next turn.

The head must reach the handler unchanged. At present req.head is the buffer up to headEnd + 2, which means that the last header line keeps its "\r\n" while the blank line is dropped. Until leaves out the whole "\r\n\r\n", so Head appends one "\r\n" again. The header loop depends on this, because it looks for "\r\n" from pos and expects each line to have one.

For the choice between the two kinds of body, I look at transfer-encoding first. HTTP/1.1 gives it precedence over Content-Length when both are present, and chunked has to be the last coding applied. IsChunked therefore takes what follows the last comma, trims it and compares it in lower case, so "gzip, Chunked" counts as chunked. In that example the handler gets the joined bytes still compressed, which suits a server that passes on what it was sent. Any other value falls through to the Content-Length path, as it does now.

A request that carries both headers is the one case where a well-formed message gets a different result from its Content-Length. Today the length decides, and afterwards the chunks do. I do not expect an existing test to rely on the old reading, since it would hand the handler raw chunk framing as the body, but this is probably worth a quick search through the tests.

The size line needs a strict parser. std::stoul with base 16 accepts a sign and a "0x" prefix, ignores trailing text, and throws when there are no digits, and an exception that escapes a connection's thread would end the whole test program. std::from_chars does not throw, refuses a sign for an unsigned type and reports where it stopped. ChunkSize cuts the line at the first semicolon, trims it and requires that all of the remaining text was consumed. "A" gives 10, "3;x=1" gives 3, while "", "-1" and "0x10" are refused.

A second example covers the optional parts: the body "3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: v\r\n\r\n". The new code reads 3 and takes "abc", reads 10 and takes "0123456789", then reads 0 and goes on to the trailer. It drops the line "T: v" and stops at the empty line. The handler sees the 13 bytes "abc0123456789". I do not merge trailer fields into req.headers, because a handler could not tell them from fields of the head.

When a chunk is malformed, whether by an unreadable size or by data that is not followed by "\r\n", the server can no longer tell where the next request begins. Chunked returns false, Serve leaves its loop, and the connection closes without a call to the handler and without a count. I considered answering with status 400, but the handlers write every response in this server, and an answer that no test asked for would be confusing. A client that disconnects halfway through a chunk takes the same way out, just as one that disconnects within a Content-Length body does today.

Stopping the server must keep working while a body is incomplete. Everything the reader waits for goes through Fill, and so through RecvSome, which gives up once stopping is set. A client that announces a chunk and never sends it therefore cannot hold up the end of a test. With the reads reporting failure as a bool, both goto statements become a plain break, and the label before the cleanup can go. The cleanup itself stays in the same order: s is removed from open_ under the lock, followed by the shutdown and the close.

Tests should send raw bytes over a socket, so that they control the framing. The two bodies above should each give one handler call with the joined bytes and a request count of 1. Another case should split the input in the middle of a size line and between the "\r" and "\n" after the data, since that is where a reader of this kind usually goes wrong. A chunked request followed at once by a plain GET on the same connection should give two calls, the second with its own target. A size line of "zz" should close the connection with the handler never called, and a Content-Length request should still deliver exactly its announced bytes.

@@ -5,7 +5,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zt
 {
@@ -38,6 +40,23 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether a Transfer-Encoding value says that the body comes in chunks: the
+// last coding it names is "chunked".
+bool IsChunked(const std::string& value)
+{
+    return Lower(Trim(value.substr(value.find_last_of(',') + 1))) == "chunked";
+}
+
+// The size in a chunk's first line: hexadecimal digits, then perhaps
+// extensions after a semicolon, which are ignored. False when malformed.
+bool ChunkSize(const std::string& line, std::size_t& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && last == end;
 }
 
 bool WouldBlock(int result)
@@ -75,6 +94,97 @@
     }
     return -1;
 }
+
+// Reads the requests of one connection; bytes received beyond the end of one
+// request are kept for the next. Each read is false once the client has gone
+// or the server stops.
+class RequestReader
+{
+  public:
+    RequestReader(SOCKET s, const std::atomic<bool>& stopping) : s_(s), stopping_(stopping) {}
+
+    // The raw head: every line with its line end, without the blank line.
+    bool Head(std::string& head)
+    {
+        if (!Until("\r\n\r\n", head))
+            return false;
+        head += "\r\n";
+        return true;
+    }
+
+    // The body that `headers` announce, added to `body`; false too when its
+    // chunks are malformed.
+    bool Body(const std::map<std::string, std::string>& headers, std::string& body)
+    {
+        if (auto it = headers.find("transfer-encoding"); it != headers.end() && IsChunked(it->second))
+            return Chunked(body);
+        std::size_t length = 0;
+        if (auto it = headers.find("content-length"); it != headers.end())
+            length = std::stoul(it->second);
+        return Take(length, body);
+    }
+
+  private:
+    // The chunks' data joined; trailer fields are read and dropped.
+    bool Chunked(std::string& body)
+    {
+        std::string line;
+        for (;;)
+        {
+            std::size_t size = 0;
+            if (!Until("\r\n", line) || !ChunkSize(line, size))
+                return false;
+            if (size == 0)
+                break;
+            line.clear();
+            if (!Take(size, body) || !Take(2, line) || line != "\r\n")
+                return false;
+        }
+        do
+        {
+            if (!Until("\r\n", line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Sets `out` to the bytes before the next `end`, which is consumed too.
+    bool Until(std::string_view end, std::string& out)
+    {
+        std::size_t at;
+        while ((at = buffer_.find(end)) == std::string::npos)
+            if (!Fill())
+                return false;
+        out = buffer_.substr(0, at);
+        buffer_.erase(0, at + end.size());
+        return true;
+    }
+
+    // Adds the next `length` bytes to `out`.
+    bool Take(std::size_t length, std::string& out)
+    {
+        while (buffer_.size() < length)
+            if (!Fill())
+                return false;
+        out.append(buffer_, 0, length);
+        buffer_.erase(0, length);
+        return true;
+    }
+
+    bool Fill()
+    {
+        const int n = RecvSome(s_, received_, sizeof received_, stopping_);
+        if (n <= 0)
+            return false;
+        buffer_.append(received_, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    SOCKET s_;
+    const std::atomic<bool>& stopping_;
+    std::string buffer_;
+    char received_[16384];
+};
 
 } // namespace
 
@@ -216,24 +326,15 @@
 
 void HttpServer::Serve(SOCKET s)
 {
-    std::string buffer;
+    RequestReader reader(s, stopping_);
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     HttpConn conn(s, stopping_);
-    char chunk[16384];
     while (!stopping_ && !conn.closing())
     {
-        std::size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-        {
-            const int n = RecvSome(s, chunk, sizeof chunk, stopping_);
-            if (n <= 0)
-                goto done;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
         HttpRequest req;
-        req.head = buffer.substr(0, headEnd + 2);
-        buffer.erase(0, headEnd + 4);
+        if (!reader.Head(req.head))
+            break;
         const std::size_t lineEnd = req.head.find("\r\n");
         const std::string line = req.head.substr(0, lineEnd);
         const std::size_t sp1 = line.find(' ');
@@ -250,26 +351,15 @@
             if (colon != std::string::npos)
                 req.headers[Lower(h.substr(0, colon))] = Trim(h.substr(colon + 1));
         }
-        std::size_t length = 0;
-        if (auto it = req.headers.find("content-length"); it != req.headers.end())
-            length = std::stoul(it->second);
-        while (buffer.size() < length)
-        {
-            const int n = RecvSome(s, chunk, sizeof chunk, stopping_);
-            if (n <= 0)
-                goto done;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        req.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        if (!reader.Body(req.headers, req.body))
+            break;
         ++requests_;
         handler_(req, conn);
     }
-done:
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_.erase(std::remove(open_.begin(), open_.end(), s), open_.end());
-}
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(std::remove(open_.begin(), open_.end(), s), open_.end());
+    }
     shutdown(s, SD_SEND);
     closesocket(s);
 }
